Make the item strip's counters rise by exactly the grant. For some grants above ten, such as 15 or 18, the displayed count reaches or passes the new total before the last icon lands. That last arrival then adds nothing or pulls the number back down. Also, when a granted kind's icons cannot be flown at all, its counter stays at the rewound value although the items are already credited. Every arrival should add at least one item, and a grant without a flight should show at once on a counter already set up. Grants that count up correctly today should keep their steps.

The strip shows counts that are separate from the stored ones. A caller credits the grant, rewinds the display by the same amount, and relies on Fly to bring the number back up. The contract of Fly is therefore simple: whatever happens to the icons, the amounts added to `*displayed` have to sum to `count`. The path to that sum should also look like counting up, because the player watches it.

The present split for more than ten items takes `each` from TenthOf, which rounds a tenth of the count to the nearest whole number, and gives the last arrival `count - 9 * each`. The sum is always right, since the last arrival absorbs the difference. What the formula does not guarantee is the sign of that difference. When TenthOf rounds up, nine shares of the rounded value can already be as large as the grant, or larger.

Take a grant of 15 with 20 items stored afterwards, so the display starts at 5. TenthOf(15) sees 1.5 and rounds to the even neighbour, 2. The nine arrivals before the last each add 2 and carry the label from 5 to 23, three above what the player owns. The last one adds 15 − 18 = −3, and the label drops to 20. An icon landing in the counter visibly takes items away.

A grant of 18 is milder but still wrong. `each` is 2 again, nine arrivals add all 18, and `last` is 0, so the final icon lands without changing the number. Writing a count as 10q + r, rounding up leaves q + r − 9 for the last arrival, and this is below one whenever q + r is under ten. Working through the values gives exactly eight affected counts: 15 to 18, 26, 27, 35 and 36. At 45 the tie goes down to 4, and from there on the remainder stays positive.

The narrowest repair is to keep the rounded tenth wherever it leaves at least one item for the last icon, and to go one lower where it does not. With q as the share, the last arrival gets q + r, which is at least one for any count above ten. The share itself is also at least one, because q is at least one there. So one step down is always enough, and no loop is needed.

For 15 the new split is 1 and 6: the label climbs from 5 to 14 over nine arrivals and then reaches 20. For 18 it is 1 and 9. A grant of 23 keeps its present split, 2 nine times and then 5, because 18 is below 23 and the rounded share stands. Only the eight counts listed above change their steps.

Plain integer division would also cure the overshoot, and it is shorter. I decide against it because it changes counts that behave well today. A grant of 19 currently adds 2 nine times and then 1, which is a smooth finish; integer division would give 1 nine times and then 10. Correcting only the shares that fail leaves the good sequences alone.

The other tempting idea is to spread the remainder evenly, so that 15 would go up by ones and twos. SetTarget stands in the way: it takes one callback for every arrival but the last and one for the last, and neither is told which arrival it is. A counter kept inside the callback would depend on whether the flight copies that callback per icon, which I would have to check. Shared state just for a slightly nicer rhythm is not worth it, so I stay with two amounts per flight.

I also want the rounding in integers rather than through a float and `nearbyint`. The rule stays the same, nearest with ties to even, expressed with the quotient and the last digit: 12 still gives 1, 45 still gives 4, and 15 still gives 2 before the correction. For any size of grant that is plausible here the two forms agree. The gain is that the split can be `constexpr`, so the file no longer needs `<cmath>` and the compiler can verify the arithmetic.

That verification is worth having, since this mistake hides in a handful of values that nobody is likely to try by hand. A `static_assert` walks the counts from 1 to 200, works out how many icons fly, and requires that both amounts are at least one and that they add up to the count. The affected counts all lie below 40, so 200 covers them with plenty of room. I write the check as a lambda inside the assertion, so no helper function exists solely for it.

The second way to break the contract is in the early exits of Fly. If the prefab is empty, or the instantiated group has no GetItemAni, the function returns and nothing is ever added. The items are credited and the display was rewound for them, so a counter rewound from 5 to 3 stays at 3. The normal template probably sets every prefab correctly, so this should be rare, but the displayed number is simply wrong when it happens. The right answer without a flight is to add the whole count immediately.

There is one trap in that. While `isInit` is still true, the strip has not gone through its first CheckItemUI, and OnStart is going to load the stored counts, which already contain the grant. Raising an unloaded count then and calling CheckItemUI would clear `isInit` and leave the label showing only the grant. So the immediate raise applies only when `isInit` is false, and otherwise OnStart does the job. A count of zero or less still returns first, so kinds that were not granted remain untouched.

Adding an amount and redrawing now happens in four situations: an ordinary arrival, the last arrival and the two exits without a flight. I put it into one local lambda, `raise`, so the four cannot drift apart. It captures `this` and the `displayed` pointer by value, just as the present callbacks do, so its lifetime requirements are the same. The callbacks hold their own copies of it, while `landAtOnce` is only used before Fly returns and can refer to it directly.

A test should rewind the undo counter by 15 with 20 stored, run the flight, and check that the label never falls, never exceeds 20 and ends on 20. The same run with 18 should show the last arrival still adding something, and one with 23 should pin the existing steps of 2 and then 5. For the exits, a prefab that builds a node without GetItemAni should bring a rewound counter straight to the stored count. The same prefab used before the first CheckItemUI should leave the stored count on display after the start.

@@ -2,11 +2,12 @@
  * Shows the undo, hint and add-cup counts in a bar and lets granted items fly into them. SetItemUI
  * loads the three displayed counts, GetItem sends each kind through Fly, and the arrival callbacks
  * raise the matching count and call CheckItemUI to redraw. The displayed counts are separate from
- * the stored ones, so a caller that has already credited a grant rewinds them first.
+ * the stored ones, so a caller that has already credited a grant rewinds them first. Fly then adds
+ * exactly the granted count: SplitArrivals shares it out so that every arrival raises the number,
+ * and a grant that cannot fly is added at once.
  */
 #include "meta/GetItemPopup.h"
 
-#include <cmath>
 #include <string>
 
 #include "data/GameData.h"
@@ -58,9 +59,46 @@
   return {icon, par, text};
 }
 
-// Rounds to the nearest whole number with ties to even: 12 gives 1, 45 gives 4. Fly uses it only
-// above ten.
-int TenthOf(int count) { return static_cast<int>(std::nearbyint(static_cast<float>(count) * 0.1f)); }
+// A tenth of `count`, rounded to the nearest whole number with ties to even: 12 gives 1, 15 gives 2,
+// 45 gives 4. SplitArrivals uses it only above ten.
+constexpr int TenthOf(int count) {
+  const int tenth = count / 10;
+  const int rest = count % 10;
+  const bool roundUp = rest > 5 || (rest == 5 && tenth % 2 != 0);
+  return roundUp ? tenth + 1 : tenth;
+}
+
+// What the arrivals of one flight add to the displayed count. GetItemAni::SetTarget tells only the
+// last arrival from the others, so there are two amounts.
+struct ArrivalSplit {
+  int each;  // every arrival but the last
+  int last;
+};
+
+// Up to ten items, one icon stands for one item. Above that ten icons carry the whole count: about
+// a tenth each, and the last one the remainder, so 23 gives 2 and 5, and 9 × 2 + 5 = 23.
+constexpr ArrivalSplit SplitArrivals(int count) {
+  if (count <= GetItemAni::MAX_ICONS) return {1, 1};
+  constexpr int BEFORE_LAST = GetItemAni::MAX_ICONS - 1;
+  int each = TenthOf(count);
+  // A tenth rounded up can use up the grant before the last icon lands: 15 would give 2 and −3, and
+  // the counter would pass the total and drop back. One less always leaves something: 1 and 6.
+  if (BEFORE_LAST * each >= count) --each;
+  return {each, count - BEFORE_LAST * each};
+}
+
+// The counts where the rounding matters are all below 40; the rest of the range is margin.
+static_assert(
+    [] {
+      for (int count = 1; count <= 200; ++count) {
+        const int icons = count < GetItemAni::MAX_ICONS ? count : GetItemAni::MAX_ICONS;
+        const ArrivalSplit split = SplitArrivals(count);
+        if (split.each < 1 || split.last < 1) return false;
+        if ((icons - 1) * split.each + split.last != count) return false;
+      }
+      return true;
+    }(),
+    "every arrival raises the counter, and together they add the whole count");
 
 }  // namespace
 
@@ -88,30 +126,37 @@
 void GetItemPopup::Fly(int count, const Node::Template& prefab, Node* from, Node* to, SkinEffect* par,
                        int* displayed) {
   // A kind that was not granted is skipped here, which lets GetItem call this for all three.
-  if (count <= 0 || !prefab) return;
+  if (count <= 0) return;
+  // Every part of the grant reaches the counter through here, whether an icon carries it or not.
+  const auto raise = [this, displayed](int amount) {
+    *displayed += amount;
+    CheckItemUI();
+  };
+  // Without a flight there is no arrival to wait for, so the whole count lands now. Before the first
+  // CheckItemUI there is nothing to raise: OnStart still loads the stored counts, and they hold the
+  // grant already.
+  const auto landAtOnce = [this, count, &raise] {
+    if (!isInit) raise(count);
+  };
+  if (!prefab) {
+    landAtOnce();
+    return;
+  }
   Node* group = Node::Instantiate(prefab, GetNode(), "GetItemAni");
   group->SetPosition(GetGoldPopup::WORLD_ORIGIN);
   auto* ani = group->GetComponent<GetItemAni>();
   if (!ani) {
     group->Destroy();
+    landAtOnce();
     return;
   }
   if (from) group->SetPosition(from->Position());
-  // Up to ten arrivals carry the whole count: one each, or a tenth each and the rest last.
-  const int each = count <= GetItemAni::MAX_ICONS ? 1 : TenthOf(count);
-  // The last arrival takes the remainder: 23 gives each = 2 and last = 5, and 9 × 2 + 5 = 23. Up
-  // to ten items, one icon stands for one item.
-  const int last = count <= GetItemAni::MAX_ICONS ? 1 : count - 9 * each;
+  // Up to ten arrivals carry the whole count, and each of them raises the counter.
+  const ArrivalSplit split = SplitArrivals(count);
   ani->SetTarget(
       count, to, par, 1.f,
-      [this, displayed, each] {
-        *displayed += each;
-        CheckItemUI();
-      },
-      [this, displayed, last] {
-        *displayed += last;
-        CheckItemUI();
-      });
+      [raise, split] { raise(split.each); },
+      [raise, split] { raise(split.last); });
 }
 
 void GetItemPopup::GetItem(int undo, int hint, int cupAdd, bool close, Node* undoFrom, Node* hintFrom,
